In the GPO, cue and loop window, a clip number that cannot be stored as typed can change or vanish without a word. If the keyboard kind changes while a row edit is open, an out-of-range number is dropped silently. Text that is not a number, or an emptied field, becomes clip 1 without notice. If clip numbers are switched off while an out-of-range one is typed, Save keeps refusing a field the user can no longer reach. The user should be told which row is affected and what its clip number is now, and Save must not get stuck.

The clip field accepts free text, and `tables::clipFromText` sorts that text into three kinds: a number, not a number, or out of range. Only one combination of kind and situation is reported today. `savekeyClick` refuses an out-of-range number with `showError` and puts the focus back on `ClipEdit`. In every other case where the text does not reach the image as typed, the window says nothing.

The first silent case is the callback given to `closeWhenKindLeaves`. It calls `storeEdit` directly when `savekey` is enabled, so the range check in `savekeyClick` never runs. `storeEdit` copies the typed clip text into the cell, and `writeBack` is documented to keep the entry's clip bytes when a number does not fit two bytes. The window then closes, and the number the user typed is gone.

The second silent case is text that is not a number. `savekeyClick` tests for `OutOfRange` only, so such text passes, and the documented conversion stores 1 for it. That rule is part of how the tables are written back, and I do not want to change it, because other code and tests probably rest on it. What is missing is a word to the user that the row now holds a value that was not typed.

The third case is worse than silence. `showImage` deliberately keeps a row edit open with the typed text, and it also runs when the "Display Clip Number" option changes. If the option goes off while the field holds an out-of-range number, the field is probably hidden by the new layout, yet its text survives. Save then reports a range error and tries to focus a field that cannot take the focus. The timecode in the same row cannot be saved until the user cancels the whole edit.

Take a row whose clip is "12" and type "70000". With Save, the present code shows the range error and stores nothing, which is right and stays. With a change of keyboard kind instead, the present code leaves clip 12 in place and shows nothing. Under the new code clip 12 also stays, but a message names the row by its label, gives the range message for "70000", and adds that the row keeps the clip number it had.

Now type "12a" in the same row and press Save. The text differs from what was shown, so it goes into the cell and the row ends up with clip 1. Today the only sign is the grid cell changing. Under the new code the same 1 is stored, and the message says that "12a" is not a number and that the row's clip number is now 1. An emptied field gets its own wording, because quoting an empty string would read badly.

The natural place for the report is `storeEdit`, since both Save and the closing window go through it. I set the notice inside the change function, in the branch where the typed clip differs from the shown one. A row whose clip field was left alone therefore never produces a message, even where its text is empty, as on the Out row of a loop. It also means that no message appears if `edit` returns without running the change.

The message must not appear synchronously from `storeEdit`. When a layout is opened, the model signals the image bytes first, then the kind, then the file, and only afterwards that the layout was replaced. A modal box inside the kind signal would run an event loop while the model and the other windows are halfway through that sequence. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the box opens once control has returned to the event loop.

The dialog is the context object of the queued call, so a destroyed dialog discards a pending notice instead of using a dead pointer. After the box closes I activate the dialog only if it is still visible, because after a kind change it should stay closed. This relies on the window being closed rather than deleted when the kind changes. That is probably so, but it should be checked, since a deletion would swallow the notice.

I considered refusing text that is not a number in `savekeyClick`, next to the range check. That would change what a caller gets today from a successful save, and it would contradict the documented rule that such text stores 1. It would also leave the closing window uncovered, because nothing can be refused once the kind has already changed. Reporting after the fact covers both routes with the same words.

For the hidden field I considered making the check in `savekeyClick` depend on visibility. That would loosen the refusal in the one place where it works, and it would also depend on whether the dialog itself is shown. It is cleaner to resolve the problem when it arises. At the end of `showImage`, if the layout has no clip column and the text is out of range, I queue the notice and set `ClipEdit` back to `shownCell_.clip`.

Putting the shown text back has a useful consequence in `storeEdit`. The typed and shown clips are then equal, so the clip is left alone and the row's current bytes stay, while a typed timecode is still stored. A number in range, or text that is not a number, stays in the hidden field as before, because neither blocks Save. Text that is not a number still produces its notice when the row is stored.

One detail in `storeEdit` needs care. The step writes to the image, the model signals the change, and the refresh assigns `layout_` again while `edit` is still running. I therefore take the row's label as a copy before the step and use it both for the step name and in the notice. The step name itself does not change, so the Undo text reads as before.

Tests should pin down each route and let the event loop run before looking at the prompts. One types "70000", changes the kind, and expects the old clip and one error naming the row. One saves "12a" and another an empty field, each expecting clip 1 and one error. One types "70000" with a new timecode, switches the clip option off, saves, and expects the timecode stored and the clip unchanged. A last one saves a valid number and expects no error, and the immediate refusal in `savekeyClick` should keep its present text and caption.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,48 @@
     item->setBackground(face);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A number the two clip bytes of an entry cannot hold. Text that is no number is another matter:
+// it is stored as 1.
+bool clipOutOfRange(const QString& text) {
+    return tables::clipFromText(text).kind == tables::ClipKind::OutOfRange;
+}
+
+// What the user has to be told when the clip text typed for the row labelled `row` does not reach
+// the image as typed; empty when it does.
+QString clipNotice(const QString& row, const QString& typed) {
+    switch (tables::clipFromText(typed).kind) {
+    case tables::ClipKind::OutOfRange:
+        return row + QStringLiteral(": ") + tables::clipRangeMessage(typed) +
+               QStringLiteral("\nThe row keeps the clip number it had.");
+    case tables::ClipKind::NotNumber:
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("%1: the clip number was left empty.\n"
+                                  "The row's clip number is now 1.")
+                .arg(row);
+        return QStringLiteral("%1: \"%2\" is not a number.\n"
+                              "The row's clip number is now 1.")
+            .arg(row, typed);
+    case tables::ClipKind::Number:
+        break;
+    }
+    return QString();
+}
+
+// Shows a clip notice once control is back in the event loop. A notice can arise while the model is
+// still sending the signals of a kind change or of a layout being opened, and a modal box there
+// would run the program with the change half made. A window destroyed meanwhile drops the notice.
+void showLater(QDialog* window, Prompts& prompts, const QString& notice) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, &prompts, notice] {
+            prompts.showError(notice, ClipCaption);
+            // The message belongs to the main window; a window still in use gets the focus back.
+            if (window->isVisible())
+                window->activateWindow();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -86,7 +129,8 @@
             FormShow();
     });
     // When the layout kind leaves machine control, a row edit still open (its Save enabled) is
-    // stored.
+    // stored. The kind has changed by then, so a bad clip number cannot be refused as on "Save";
+    // `storeEdit` stores what it can and has the user told about the rest.
     closeWhenKindLeaves(this, model_, KbdMachine, [this] {
         if (savekey && savekey->isEnabled())
             storeEdit();
@@ -223,6 +267,15 @@
     // top.
     ClipEdit->setEnabled(clip);
     editbox->setTitle(title);
+    // With the clip column gone the user cannot reach the clip field any more, and "Save" would
+    // refuse an out-of-range number in it again and again. The field goes back to the clip it was
+    // given, so the rest of the row can still be saved.
+    if (!layout_.clipColumn && clipOutOfRange(ClipEdit->text())) {
+        const QString& label =
+            layout_.grids[std::size_t(editGrid_)].labels[std::size_t(editRow_ - 1)];
+        showLater(this, prompts_, clipNotice(label, ClipEdit->text()));
+        ClipEdit->setText(shownCell_.clip);
+    }
 }
 
 bool TGPOF::machineMode() const {
@@ -403,8 +456,9 @@
 void TGPOF::savekeyClick() {
     build();
     // An out-of-range clip number is refused before anything is stored; the edit stays open with
-    // the text selected.
-    if (tables::clipFromText(ClipEdit->text()).kind == tables::ClipKind::OutOfRange) {
+    // the text selected. Text that is no number is not refused: it is stored as 1, and `storeEdit`
+    // has the user told so.
+    if (clipOutOfRange(ClipEdit->text())) {
         prompts_.showError(tables::clipRangeMessage(ClipEdit->text()), ClipCaption);
         activateWindow(); // the message belongs to the main window; the edit goes on here
         ClipEdit->setFocus();
@@ -431,15 +485,23 @@
     // Editing is turned off before the step, so an image refresh caused by the step does not keep
     // the edit box open through `showImage`.
     Cancel1Click();
-    edit(layout_.grids[grid].labels[row], [&](tables::Grids& g) {
+    // A copy, because the refresh caused by the step replaces `layout_`.
+    const QString label = layout_.grids[grid].labels[row];
+    QString notice;
+    edit(label, [&](tables::Grids& g) {
         tables::Cell& c = g[grid][row];
         // Only fields the user changed overwrite the row; an untouched field keeps the image's
         // current value.
         if (typed.timecode != shown.timecode)
             c.timecode = typed.timecode;
-        if (typed.clip != shown.clip)
+        if (typed.clip != shown.clip) {
             c.clip = typed.clip;
+            // Only a clip the user typed is worth a notice; an untouched one may well be empty.
+            notice = clipNotice(label, typed.clip);
+        }
     });
+    if (!notice.isEmpty())
+        showLater(this, prompts_, notice);
 }
 
 void TGPOF::RstallClick() {
